The Lyria tests look at the exchange with the service too loosely. Only the first request of the reply cases is inspected, nothing sends a hand-built request with an image, and the requests for capped lengths and avoid texts are never observed at the server. For a malformed reply, most of the parse error goes unchecked, and for the quoted reply text only its size is compared. Please have the tests pin what is sent for these inputs, which project the request goes to, and what the parse errors say and quote, including around the 200-character limit. Provider behaviour stays as it is.

The opening comment says that the tests which need a server run generate_music against a loopback TestServer. That leaves send_interaction, the other public way to reach the service, without a test of its own. The header describes it as the call for a request built by hand, for instance one with image parts. A fault in that path would therefore go unnoticed unless it also broke generate_music.

The reply test has a similar gap on the request side. After running its whole table it takes server.requests().at(0) and checks the Authorization header and the body of that one request. The comment justifies this by saying that the cases differ only in their replies. That is exactly why all the requests should be equal, so I can check every one of them instead of trusting the first. A client that changed its request after an earlier failed reply would pass today.

I check the method, the target, the credential, the number of Authorization headers and the body for each recorded request. The target is compared with the registered path, which also shows that no query is attached. I require at least as many requests as there are cases, rather than exactly as many, because this test is about what each request contains and not about how often the client tries.

The case with an error code of 1.5 expects only the prefix "Failed to parse response: ". The comparison uses starts_with, so any reason after that prefix passes, even one about a different field. The JSON library has fixed templates for these messages, and its integer codec names std::int32_t as i32. The full reason is therefore "invalid type: floating point `1.5`, expected i32", and I can expect it without guessing.

I add two neighbours of that case, because a wrong shape can occur at other levels of the reply. With "outputs" given as an object, the expected reason is "invalid type: map, expected a sequence". With "data" given as the number 5, it is "invalid type: integer `5`, expected a string". A plain text reply of "<html>" with status 200 is also worth a case, but there I keep to the prefix, since the exact syntax message is not something this test needs to fix.

On the accepting side, the table has a reply with a null MIME type but none with a null error or a null status. Both are optional members, and the JSON codec reads null as empty, so such a reply has to be treated like one that leaves them out. I add a case with both set to null beside usable audio. It should yield "one" as audio/mpeg, like the case just before it.

The test of the quoted reply text compares only raw.size(). For its long body that is 365 bytes, made up of 35 single-byte characters and 165 two-byte ones. A quote of the same size taken from somewhere else in the reply would still pass. Comparing raw with the start of the body closes that gap, and the size check stays because it proves that characters are counted and not bytes.

The same test never looks at the reason in front of the quoted text. The code 99999999999 is a valid 64-bit integer but lies outside the range of i32, so the codec reports an invalid value and not an invalid type. I expect the message to start with "Failed to parse response: invalid value: integer `99999999999`, expected i32". This distinguishes it from the 1.5 case, where the number has the wrong kind altogether.

The limit itself also needs values on both sides. I build replies of 40, 200 and 201 characters with the same oversized code and expect each error to end with " - Raw: " and the first 200 characters of the reply. For 200 characters that is the whole reply, including the closing brace. For 201 characters the final brace is missing from the quote. An implementation that cut one character too early or too late would fail here, while the present body of at least 600 bytes cannot show how a reply that fits is treated.

For outgoing requests I want a small table of lengths and avoid texts, observed at the server. Asking for 30 seconds without an avoid text gives the clip model and "funk, approximately 30 seconds long". Asking for 300 seconds with an empty avoid text gives the pro model and "funk, approximately 184 seconds long. Avoid: ". The values come from the rules that music_request is already tested for, but here they prove that generate_music really passes both arguments on. The loop over lengths also gains a check of the model in plan_music, because at present it compares only the duration of the plan.

The hand-built request deliberately combines the clip model with a duration of 45, a length for which the plan would pick the pro model. The body must still name the clip model, with the image part before the text part, because the caller has already decided. The returned audio must report 45 seconds, which is the argument given beside the request. I check the MIME type and the decoded bytes as well, so that the whole result is covered.

The project rule deserves the same treatment. The address test shows that a client without a project uses the default one, but it does not show what happens when both exist. GoogleSettings describes default_project as the value used where a client names none, so the client's own project has to win. I compare addresses for this, using a different model on each side, which also pins that the model does not appear in the address. Then I send one request from each kind of client and compare the recorded targets. I make no claim about the credential of the client that relies on the default project, because the rule I have here does not settle it.

The new tests need the same route and the same proxied client that two tests already spell out in full. Copying that long path several more times would make a later change of address tedious, so I give the file one function for the path of a project, one for the client and one constant for the smallest audio reply. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would force renaming existing tests. Plain functions keep those names. The full addresses in the address test and the empty-project path stay as literals, so the path helper is still held against independently written text.

No production code has to change, and every existing check is kept or made stricter. The opening comment has to mention send_interaction as well, and the comment on the request check has to say that all requests are compared. The points where I rely on inference are that send_interaction returns the given duration unchanged and that generate_music hands its settings on to the address. Both fit the declarations and their comments, and running the suite will confirm them.

@@ -1,9 +1,9 @@
 /*
  * Covers the Lyria music provider: how the asked length selects the model and the prompt text,
  * which address is used, and how a reply is turned into audio or an error. The planning and
- * address tests need no server. The rest run generate_music against a loopback TestServer through
- * a proxy setting, so the path registered there must match the built address exactly. A project in
- * the client also decides whether a credential is sent.
+ * address tests need no server. The rest run generate_music or send_interaction against a loopback
+ * TestServer through a proxy setting, so the path registered there must match the built address
+ * exactly. A project in the client also decides whether a credential is sent.
  */
 #include "ve/assistant/providers/lyria.hpp"
 
@@ -16,6 +16,18 @@
 
 using testing::Reply;
 using testing::TestServer;
+
+// The smallest reply that yields audio; b25l is "one".
+constexpr char audio_reply[] = R"({"outputs":[{"type":"audio","data":"b25l"}]})";
+
+std::string interactions_path(std::string_view project) {
+  return fmt::format("/v1/p/gcloud/aiplatform.googleapis.com/v1beta1/projects/{}/locations/global/interactions",
+                     project);
+}
+
+LyriaClient proxied_client(const TestServer& server) {
+  return LyriaClient{"us-central1", std::nullopt, "__PROJECT__", ProxyConfig{server.base_url(), "jwt"}, {}, false};
+}
 
 TEST(Lyria, ModelAndDurationFollowTheLength) {
   struct Case {
@@ -33,6 +45,7 @@
     EXPECT_EQ(r.model, c.model) << c.asked;
     EXPECT_EQ(r.input.at(0).text, fmt::format("jazz, approximately {} seconds long", c.written));
     EXPECT_EQ(plan_music(c.asked).duration_seconds, c.written);
+    EXPECT_EQ(plan_music(c.asked).model, c.model) << c.asked;
   }
   // An empty avoid text still adds ". Avoid: ", whereas nullopt in the loop above adds nothing.
   EXPECT_EQ(
@@ -59,13 +72,14 @@
   LyriaClient direct{"europe-west4", std::nullopt, std::nullopt, std::nullopt, {}, true};
   EXPECT_EQ(vertex_endpoint(direct, pro_model, settings),
             "https://aiplatform.googleapis.com/v1beta1/projects/fallback/locations/global/interactions");
+  // A project named by the client wins over the default one, and the model is not in the address.
+  EXPECT_EQ(vertex_endpoint(proxied, pro_model, settings), vertex_endpoint(proxied, clip_model));
 }
 
 TEST(Lyria, ReplyRules) {
   TestServer server;
-  const std::string path =
-      "/v1/p/gcloud/aiplatform.googleapis.com/v1beta1/projects/__PROJECT__/locations/global/interactions";
-  LyriaClient client{"us-central1", std::nullopt, "__PROJECT__", ProxyConfig{server.base_url(), "jwt"}, {}, false};
+  const std::string path = interactions_path("__PROJECT__");
+  const LyriaClient client = proxied_client(server);
   auto audio = [](std::string_view bytes, std::string mime, std::optional<std::string> t1,
                   std::optional<std::string> t2) {
     // 45 is the length asked for in the loop below; the replies carry no duration.
@@ -80,7 +94,8 @@
   // survives because the later one has none, the first two texts are kept and the third dropped,
   // and the unknown video part is skipped. Without a MIME type the result is audio/mpeg. A missing
   // status passes like "completed", but "Success" does not. An error wins over usable audio.
-  // Missing or null outputs and an empty list give different messages.
+  // Missing or null outputs and an empty list give different messages. A null error or status
+  // counts as missing. A member of the wrong type is reported with what was found and expected.
   const Case cases[] = {
       {Reply::json(
            200,
@@ -88,6 +103,8 @@
            R"({"type":"text","text":"b"},{"type":"text","text":"c"},{"type":"audio","data":"dHdv"},{"type":"video"}]})"),
        audio("two", "audio/wav", "a", "b")},
       {Reply::json(200, R"({"outputs":[{"type":"audio","data":"b25l","mime_type":null}]})"),
+       audio("one", "audio/mpeg", {}, {})},
+      {Reply::json(200, R"({"error":null,"status":null,"outputs":[{"type":"audio","data":"b25l"}]})"),
        audio("one", "audio/mpeg", {}, {})},
       {Reply::json(200, R"({})"), std::unexpected("No outputs in response")},
       {Reply::json(200, R"({"outputs":null})"), std::unexpected("No outputs in response")},
@@ -99,7 +116,13 @@
       {Reply::json(200, R"({"error":{"code":3},"outputs":[{"type":"audio","data":"b25l"}]})"),
        std::unexpected("Lyria error: Unknown error")},
       {Reply::json(200, R"({"error":{"message":"quota"}})"), std::unexpected("Lyria error: quota")},
-      {Reply::json(200, R"({"error":{"code":1.5}})"), std::unexpected("Failed to parse response: ")},
+      {Reply::json(200, R"({"error":{"code":1.5}})"),
+       std::unexpected("Failed to parse response: invalid type: floating point `1.5`, expected i32")},
+      {Reply::json(200, R"({"outputs":{}})"),
+       std::unexpected("Failed to parse response: invalid type: map, expected a sequence")},
+      {Reply::json(200, R"({"outputs":[{"type":"audio","data":5}]})"),
+       std::unexpected("Failed to parse response: invalid type: integer `5`, expected a string")},
+      {Reply::text(200, "<html>"), std::unexpected("Failed to parse response: ")},
       {Reply::json(200, R"({"outputs":[{"data":"b25l"}]})"),
        std::unexpected("Failed to parse response: missing field `type`")},
       {Reply::json(200, R"({"outputs":[{"type":"audio","data":"b25"}]})"), std::unexpected("Failed to decode audio: ")},
@@ -116,20 +139,25 @@
       EXPECT_TRUE(got.error().starts_with(c.expected.error())) << got.error();
     }
   }
-  // The cases differ only in their replies, so the first request can stand for them all. 45
-  // seconds is above 30, hence the pro model.
-  auto r = server.requests().at(0);
-  EXPECT_EQ(r.header("Authorization"), "Bearer jwt");
-  EXPECT_EQ(
-      r.body,
-      R"({"model":"lyria-3-pro-preview","input":[{"type":"text","text":"funk, approximately 45 seconds long"}]})");
+  // The cases differ only in their replies, so every request must look the same. 45 seconds is
+  // above 30, hence the pro model.
+  const auto sent = server.requests();
+  ASSERT_GE(sent.size(), std::size(cases));
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, path);
+    EXPECT_EQ(r.header("Authorization"), "Bearer jwt");
+    EXPECT_EQ(r.header_count("Authorization"), 1u);
+    EXPECT_EQ(
+        r.body,
+        R"({"model":"lyria-3-pro-preview","input":[{"type":"text","text":"funk, approximately 45 seconds long"}]})");
+  }
 }
 
 TEST(Lyria, ParseErrorQuotesTheFirst200Characters) {
   TestServer server;
-  const std::string path =
-      "/v1/p/gcloud/aiplatform.googleapis.com/v1beta1/projects/__PROJECT__/locations/global/interactions";
-  LyriaClient client{"us-central1", std::nullopt, "__PROJECT__", ProxyConfig{server.base_url(), "jwt"}, {}, false};
+  const std::string path = interactions_path("__PROJECT__");
+  const LyriaClient client = proxied_client(server);
   // The code is too large for a 32-bit integer, which makes the parse fail; small codes such as 3
   // are accepted.
   std::string body = R"({"error":{"code":99999999999},"x":")";
@@ -144,6 +172,21 @@
   // The cut counts characters, not bytes, and so cannot split a two-byte one. The prefix is 35
   // single-byte characters, leaving 200 - 35 = 165 of two bytes: 35 + 330 = 365 bytes.
   EXPECT_EQ(raw.size(), prefix + 2 * (200 - prefix));
+  EXPECT_EQ(raw, body.substr(0, raw.size()));
+  EXPECT_TRUE(
+      got.error().starts_with("Failed to parse response: invalid value: integer `99999999999`, expected i32"))
+      << got.error();
+  // Up to 200 characters the reply is quoted whole; of 201 only the last one is left out.
+  const std::size_t lengths[] = {40, 200, 201};
+  for (std::size_t length : lengths) {
+    std::string reply = R"({"error":{"code":99999999999},"x":")";
+    reply.resize(length - 2, 'x');
+    reply += "\"}";
+    server.on("POST", path, Reply::json(200, reply));
+    auto failed = generate_music(client, "funk", 5, std::nullopt);
+    ASSERT_FALSE(failed.has_value()) << length;
+    EXPECT_TRUE(failed.error().ends_with(" - Raw: " + reply.substr(0, 200))) << failed.error();
+  }
 }
 
 TEST(Lyria, WithoutProjectOrAccountNoCredentialIsSent) {
@@ -159,5 +202,58 @@
   EXPECT_FALSE(server.requests().at(0).header("Authorization").has_value());
 }
 
+TEST(Lyria, RequestsGoToTheClientsProjectOrTheDefault) {
+  TestServer server;
+  GoogleSettings settings;
+  settings.default_project = "fallback";
+  server.on("POST", interactions_path("fallback"), Reply::json(200, audio_reply));
+  server.on("POST", interactions_path("__PROJECT__"), Reply::json(200, audio_reply));
+  LyriaClient no_project{"us-central1", "k", std::nullopt, ProxyConfig{server.base_url(), "jwt"}, {}, false};
+  ASSERT_TRUE(generate_music(no_project, "x", 5, std::nullopt, settings).has_value());
+  ASSERT_TRUE(generate_music(proxied_client(server), "x", 5, std::nullopt, settings).has_value());
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, interactions_path("fallback"));
+  EXPECT_EQ(sent[1].target, interactions_path("__PROJECT__"));
+}
+
+TEST(Lyria, SentRequestFollowsLengthAndAvoidText) {
+  TestServer server;
+  server.on("POST", interactions_path("__PROJECT__"), Reply::json(200, audio_reply));
+  struct Case {
+    std::int32_t asked;
+    std::optional<std::string> avoid;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {30, std::nullopt,
+       R"({"model":"lyria-3-clip-preview","input":[{"type":"text","text":"funk, approximately 30 seconds long"}]})"},
+      {31, "vocals",
+       R"({"model":"lyria-3-pro-preview","input":[{"type":"text","text":"funk, approximately 31 seconds long. Avoid: vocals"}]})"},
+      {300, "",
+       R"({"model":"lyria-3-pro-preview","input":[{"type":"text","text":"funk, approximately 184 seconds long. Avoid: "}]})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(generate_music(proxied_client(server), "funk", c.asked, c.avoid).has_value()) << c.asked;
+    EXPECT_EQ(server.requests().back().body, c.body);
+  }
+}
+
+TEST(Lyria, HandBuiltRequestIsSentAsGiven) {
+  TestServer server;
+  server.on("POST", interactions_path("__PROJECT__"), Reply::json(200, audio_reply));
+  // 45 seconds would select the pro model, but the request already names the clip model.
+  const Lyria3Request request{std::string(clip_model),
+                              {Lyria3Input::image_part("image/png", "aW1n"), Lyria3Input::text_part("t")}};
+  auto got = send_interaction(proxied_client(server), request, 45);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(base::as_text(got->audio), "one");
+  EXPECT_EQ(got->mime_type, "audio/mpeg");
+  EXPECT_EQ(got->duration_seconds, 45);
+  EXPECT_EQ(
+      server.requests().at(0).body,
+      R"({"model":"lyria-3-clip-preview","input":[{"type":"image","mime_type":"image/png","data":"aW1n"},{"type":"text","text":"t"}]})");
+}
+
 }  // namespace
 }  // namespace ve::assistant::providers::lyria
